The node applier tests compare which nodes a run starts and how it ends, but much of what the base class promises its subclasses goes unchecked. Please cover:

- the sequence in which the subclass hooks are called
- the nodes and orders handed over at an order change
- whether the next node waits for the event loop
- that a node's work is asked for once per run
- that a second run on the same applier carries nothing over from a failed or aborted one

A failed finalization should also be tested with a node still waiting, both when the run ends there and when it goes on. Only the tests change.

`RecordingApplier` stands between the tests and `ProjectNodeApplierBase`, so a test can only compare those hook calls that this double records. At present it appends a key path at the start of `applyNode`, and it counts `onApplyNotStarted`. The other hooks answer their question and leave no trace. `prepareApply` copies `clearGroups`, `initApply` returns `!refuseStart`, and `workOf` looks up a number. Nobody can tell afterwards when they were called or how often.

The base class header makes definite promises about these hooks. `prepareApply` is called first in every run, `afterNodeFinished` is called for each finished node before the next step, and `workOf` is asked once per run. Real subclasses probably build on them, for example by preparing windows before the first node. If the engine is reordered and breaks one of these promises, a list of started nodes can still come out right.

The weakest spot is `onApplyOrderChanged`. The override leaves four of its five parameters unnamed and uses only `reasons`. The engine could hand over swapped orders or the wrong previous node, and the double would not notice. The error text that a refusal produces names nodes, but it says nothing about the two integers.

I extend the double rather than write a second applier class for the hook tests. A second class would have to repeat the signal connection, the completion modes and the work table, and the two would drift apart. The new records are plain members next to `onApply`: `calls` for the sequence, `orderChanges` for the arguments, `sliceEnds` for the answers of `endsSlice()`, and `workAsked` for the number of questions per node id. Existing tests can ignore them.

`workAsked` has to be `mutable`, because `workOf` is const and must stay so to override the base method. The alternative is to infer the number of calls from the progress values, but a repeated question returns the same number and leaves no mark there. In the test where "gone" is taken out of the tree during the run, I expect a count of 1 for each of the ids 1 to 4. The removed node is collected before it disappears, so it belongs in that map as well.

`afterNodeFinished` is not pure virtual, so my override has to call the base version. I record first and call the base afterwards, so the entry stands even if the base does further work there. `endsSlice()` is read inside this hook because its documented meaning holds while a finished node is handled. Reading it later from the test function would say nothing reliable about a particular node.

For the sequence I use three nodes, "a" and "b" with order 1 and "c" with order 2. The expected list is prepare, init, order, start and after for "a", start and after for "b", order, start and after for "c", finished. There is no "order" entry between "a" and "b", since their order is equal. The last entry comes from the `applyFinished` signal, which is what an outside listener sees. Both completion modes are rows, because a completion inside `applyNode` takes a different path through the engine and must lead to the same sequence.

For the arguments, take "b" with order 1 followed by "c" with order 2. With the present override the call returns true and the values are lost. With the new one `orderChanges` holds "/project/b 1 > /project/c 2", and then "/project/c 2 > /project/d 4" for the next step. The previous node has to be "b" and not "a", although both have order 1. For the very first change I compare only the part that names the node to come, because the order assumed before any node is an internal starting value that I do not want to fix here.

The slice test needs care, because it depends on time. When completions come from the event loop, every answer of `endsSlice()` must be true. The same holds when a node completes while it is applied but keeps busy for `sliceMs` plus 10 milliseconds, since it alone uses up the slice. Fifty short nodes that complete while they are applied should share slices, so at least one answer must be false. I do not expect an exact number there, because a slow machine may end a slice at any of them.

`finalizationFailure` has only one node today, so it cannot show whether the failure stops the run. I give it a second node, "plot", and two rows. When errors end the run, only "/project/view" is started and one progress report arrives. When the run may go on, both nodes are started and two reports arrive. The single error of kind 3 and the false result are expected in both rows, and the checks on them stay as they are.

A second run on the same applier matters because counters, errors, the abort request and the work done so far all live in members of the base class. The new case first brings a run to an early end, then sets both nodes back to `NotYetAppliedStatic` and calls `apply()` again. The second run has to start "view" and "plot", report 1 of 2 and then 2 of 2, and finish with true. It must also leave no errors and no abort request. If the work done carried over, the first report would read 2 of 2 instead of 1 of 2.

The way the first run ends is chosen deliberately. One row uses `failDisconnectOf`, and the other aborts from `applyProgress` once the first node is counted. In both, the completion signal of "view" really is disconnected before the run ends. A failing `applyNode` would be a less clean start, because its completion may still be on its way and could reach the second run. That would be a question of its own, and it would blur what this case is about.

Between the two runs I wait twice with `TestCommon::waitForTimersDueWithin(2)`, so that a step still planned by the first run has come and gone. The abort in the progress handler clears its own flag before it calls `abortApply()`. Without that, the first report of the second run would abort again. I clear the recorded nodes, the questions about work and both signal spies, so each comparison speaks of the second run alone.

What remains to be confirmed is that the engine keeps to its header in each of these points, since I derive the expectations from the documented contract and from the neighbouring checks. The new records are stored beside the existing behaviour: `refuseStart`, `clearGroups`, the work table and the refusal of order changes give the same answers as before. Existing tests therefore see the same double, apart from a few more stored strings and numbers.

@@ -92,6 +92,16 @@
     std::map<Types::ProjectNodeID, QVector<double>> partialProgressById;
     // Runs when a node is applied, before its completion.
     std::function<void(ProjectNode &)> onApply;
+    // The hooks of the base class in the order they were called, with the key path where a finished
+    // or started node is concerned; "start" stands for applyNode().
+    QStringList calls;
+    // One entry for each call of onApplyOrderChanged(), like "/project/a 1 > /project/b 2"; a dash
+    // stands for a missing previous node.
+    QStringList orderChanges;
+    // What endsSlice() answered for each finished node.
+    QVector<bool> sliceEnds;
+    // How often the work of each node was asked for; mutable because workOf() is const.
+    mutable std::map<Types::ProjectNodeID, int> workAsked;
 
     using ProjectNodeApplierBase::errors;
 
@@ -122,6 +132,7 @@
     bool applyNode(ProjectNode &node, int &kind, QStringList &reasons) override
     {
         applied.append(node.keyPath());
+        calls.append(QStringLiteral("start ") + node.keyPath());
         node.setApplyState(State::Applied);
         // Indexing adds an empty entry for a node that is not listed, so the loop then reports
         // nothing.
@@ -150,10 +161,15 @@
         return true;
     }
     // Asked before a node is applied; false makes apply() return false.
-    bool initApply(const ProjectNodeApplyOptions &) override { return !refuseStart; }
+    bool initApply(const ProjectNodeApplyOptions &) override
+    {
+        calls.append(QStringLiteral("init"));
+        return !refuseStart;
+    }
     void prepareApply(const ProjectNodeApplyOptions &,
                       std::set<ProjectNode *> &groupsToClear) override
     {
+        calls.append(QStringLiteral("prepare"));
         groupsToClear = clearGroups;
     }
     // Gives the same answer for every node. It decides whether the run goes on to the remaining
@@ -163,12 +179,21 @@
     // node weighs 1, so progress then simply counts nodes.
     qint64 workOf(const ProjectNode &node) const override
     {
+        ++workAsked[node.id()];
         const auto entry = workById.find(node.id());
         return entry == workById.end() ? 1 : entry->second;
     }
     // A refusal passes its reason on to the recorded error, but the run still ends as a success.
-    bool onApplyOrderChanged(ProjectNode *, int, ProjectNode &, int, QStringList &reasons) override
+    bool onApplyOrderChanged(ProjectNode *previous, int previousOrder, ProjectNode &node, int order,
+                             QStringList &reasons) override
     {
+        calls.append(QStringLiteral("order"));
+        const QString previousPath = previous ? previous->keyPath() : QString("-");
+        orderChanges.append(QStringLiteral("%1 %2 > %3 %4")
+                                    .arg(previousPath)
+                                    .arg(previousOrder)
+                                    .arg(node.keyPath())
+                                    .arg(order));
         if (!refuseOrderChanges)
             return true;
         reasons.append(QStringLiteral("Order change refused."));
@@ -176,6 +201,14 @@
     }
     // Counted, so that a test can tell a single call from a repeated one.
     void onApplyNotStarted() override { ++notStartedCalls; }
+    // Reads endsSlice() here because its answer belongs to the node that is being handled. The base
+    // class still gets the call, so that the run goes on as it would without this override.
+    void afterNodeFinished(ProjectNode &node) override
+    {
+        calls.append(QStringLiteral("after ") + node.keyPath());
+        sliceEnds.append(endsSlice());
+        ProjectNodeApplierBase::afterNodeFinished(node);
+    }
 
 private:
     ProjectNode &m_root;
@@ -218,6 +251,11 @@
     void nothingPendingStartsNothing();
     void appliesByOrderThenCollectionOrder_data();
     void appliesByOrderThenCollectionOrder();
+    void hooksAreCalledInSequence_data();
+    void hooksAreCalledInSequence();
+    void orderChangesNameBothNodesAndOrders();
+    void sliceEndIsToldForEachNode_data();
+    void sliceEndIsToldForEachNode();
     void progressCountsEveryFinishedNode();
     void progressFollowsTheWorkOfEachNode();
     void refusedStartCancelsWhatWaits();
@@ -225,12 +263,15 @@
     void failedApplyIsReportedWithItsReasons();
     void failuresCanBeContinuedAfter_data();
     void failuresCanBeContinuedAfter();
+    void finalizationFailure_data();
     void finalizationFailure();
     void orderChangeFailureIsRecordedButNotAnError();
     void abortingTwiceFinishesOnce();
     void abortActsWhileALongRunGoesOn_data();
     void abortActsWhileALongRunGoesOn();
     void groupsToClearAreEmptiedFirst();
+    void secondRunStartsAfresh_data();
+    void secondRunStartsAfresh();
     void changesWhileApplyingDoNotMarkTheProject();
     void errorTexts_data();
     void errorTexts();
@@ -303,6 +344,89 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QVERIFY(!applier.hasErrors());
+}
+
+void TestNodeApplier::hooksAreCalledInSequence_data()
+{
+    QTest::addColumn<bool>("completeWhileApplied");
+    QTest::newRow("completion on a later turn") << false;
+    QTest::newRow("completion while applied") << true;
+}
+
+// A subclass prepares and tidies up in these hooks, so it relies on their sequence: each node is
+// handled to its end before the next one is started, and an order change is asked about before the
+// node that brings it. "a" and "b" share an order, so nothing is asked between them.
+void TestNodeApplier::hooksAreCalledInSequence()
+{
+    QFETCH(bool, completeWhileApplied);
+    m_root->addChild(pendingNode(1, "a", 1));
+    m_root->addChild(pendingNode(2, "b", 1));
+    m_root->addChild(pendingNode(3, "c", 2));
+    RecordingApplier applier(*m_root, nullptr);
+    applier.completeWhileApplied = completeWhileApplied;
+    // The node being applied is the current one already.
+    applier.onApply = [&applier](ProjectNode &node) { QVERIFY(applier.currentNode() == &node); };
+    QSignalSpy finished(&applier, &ProjectNodeApplier::applyFinished);
+    connect(&applier, &ProjectNodeApplier::applyFinished, &applier,
+            [&applier] { applier.calls.append(QStringLiteral("finished")); });
+    QVERIFY(applier.apply({}));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(applier.calls,
+             (QStringList{"prepare", "init", "order", "start /project/a", "after /project/a",
+                          "start /project/b", "after /project/b", "order", "start /project/c",
+                          "after /project/c", "finished"}));
+}
+
+// The previous node is the one applied last, here "b" and not "a", though both have the order 1.
+void TestNodeApplier::orderChangesNameBothNodesAndOrders()
+{
+    m_root->addChild(pendingNode(1, "a", 1));
+    m_root->addChild(pendingNode(2, "b", 1));
+    m_root->addChild(pendingNode(3, "c", 2));
+    m_root->addChild(pendingNode(4, "d", 4));
+    RecordingApplier applier(*m_root, nullptr);
+    QSignalSpy finished(&applier, &ProjectNodeApplier::applyFinished);
+    QVERIFY(applier.apply({}));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(applier.orderChanges.size(), 3);
+    // The first change has no node before it; only the node to come is compared.
+    QVERIFY(applier.orderChanges.front().endsWith(QStringLiteral("> /project/a 1")));
+    QCOMPARE(applier.orderChanges.mid(1),
+             (QStringList{"/project/b 1 > /project/c 2", "/project/c 2 > /project/d 4"}));
+    QVERIFY(!applier.hasErrors());
+}
+
+void TestNodeApplier::sliceEndIsToldForEachNode_data()
+{
+    QTest::addColumn<bool>("completeWhileApplied");
+    QTest::addColumn<int>("busyMs");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<bool>("sharesSlices");
+    QTest::newRow("completion on a later turn") << false << 0 << 3 << false;
+    // Each node alone takes longer than a slice may last.
+    QTest::newRow("long nodes") << true << int(RecordingApplier::sliceMs) + 10 << 3 << false;
+    QTest::newRow("short nodes") << true << 0 << 50 << true;
+}
+
+// endsSlice() tells a subclass whether the next node waits for a turn of the event loop.
+void TestNodeApplier::sliceEndIsToldForEachNode()
+{
+    QFETCH(bool, completeWhileApplied);
+    QFETCH(int, busyMs);
+    QFETCH(int, nodes);
+    QFETCH(bool, sharesSlices);
+    for (int id = 1; id <= nodes; ++id)
+        m_root->addChild(pendingNode(id, qPrintable(QStringLiteral("n%1").arg(id)), 1));
+    RecordingApplier applier(*m_root, nullptr);
+    applier.completeWhileApplied = completeWhileApplied;
+    applier.busyMsPerNode = busyMs;
+    QSignalSpy finished(&applier, &ProjectNodeApplier::applyFinished);
+    QVERIFY(applier.apply({}));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(applier.sliceEnds.size(), nodes);
+    // How many short nodes fit into a slice depends on the machine, so one that was followed
+    // within its slice is enough.
+    QCOMPARE(applier.sliceEnds.contains(false), sharesSlices);
 }
 
 void TestNodeApplier::progressCountsEveryFinishedNode()
@@ -360,6 +484,9 @@
     // applied ones.
     QCOMPARE(applier.appliedCount(), 3);
     QCOMPARE(applier.totalCount(), 4);
+    // Asked once for each node, "gone" included: it was still there when the nodes were collected.
+    QCOMPARE(applier.workAsked,
+             (std::map<Types::ProjectNodeID, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 // A start refused by initApply() still reports a beginning and an end, with success as its result,
@@ -464,10 +591,23 @@
     QCOMPARE(applier.appliedCount(), 4);
 }
 
+void TestNodeApplier::finalizationFailure_data()
+{
+    QTest::addColumn<bool>("continueAfterErrors");
+    QTest::addColumn<QStringList>("applied");
+    QTest::newRow("the run ends") << false << QStringList{"/project/view"};
+    QTest::newRow("the run goes on") << true << QStringList{"/project/view", "/project/plot"};
+}
+
+// A second node waits behind the one that fails, which shows whether the failure ends the run.
 void TestNodeApplier::finalizationFailure()
 {
+    QFETCH(bool, continueAfterErrors);
+    QFETCH(QStringList, applied);
     m_root->addChild(pendingNode(1, "view", 1));
-    RecordingApplier applier(*m_root, nullptr);
+    m_root->addChild(pendingNode(2, "plot", 2));
+    RecordingApplier applier(*m_root, nullptr);
+    applier.continueAfterErrors = continueAfterErrors;
     // The node is applied and completes; only its disconnection is reported as failed. That is
     // kind 3, and its reason comes from the base class, not from this applier.
     applier.failDisconnectOf = 1;
@@ -479,7 +619,8 @@
     QCOMPARE(applier.errors().size(), std::size_t(1));
     QCOMPARE(applier.errors().front().kind, 3);
     QCOMPARE(applier.errors().front().reasons, QStringList{"Failed to finalize apply for node."});
-    QCOMPARE(progress.count(), 1); // the node still counts as finished
+    QCOMPARE(applier.applied, applied);
+    QCOMPARE(progress.count(), applied.size()); // the failed node still counts as finished
 }
 
 void TestNodeApplier::orderChangeFailureIsRecordedButNotAnError()
@@ -580,6 +721,66 @@
     QVERIFY(finished.wait());
     QCOMPARE(items->childCount(), 0);
     QCOMPARE(applier.applied, QStringList{"/project/kept"});
+}
+
+void TestNodeApplier::secondRunStartsAfresh_data()
+{
+    QTest::addColumn<bool>("abortFirstRun");
+    QTest::newRow("after a failure") << false;
+    QTest::newRow("after an abort") << true;
+}
+
+// The first run ends early, after "view" was completed and disconnected. The second one, on the
+// same applier, has to begin with no counts, errors or abort request left from it.
+void TestNodeApplier::secondRunStartsAfresh()
+{
+    QFETCH(bool, abortFirstRun);
+    ProjectNode *view = m_root->addChild(pendingNode(1, "view", 1));
+    ProjectNode *plot = m_root->addChild(pendingNode(2, "plot", 2));
+    RecordingApplier applier(*m_root, nullptr);
+    if (!abortFirstRun)
+        applier.failDisconnectOf = 1;
+    QSignalSpy finished(&applier, &ProjectNodeApplier::applyFinished);
+    QSignalSpy progress(&applier, &ProjectNodeApplier::applyProgress);
+    bool abortAtProgress = abortFirstRun;
+    connect(&applier, &ProjectNodeApplier::applyProgress, &applier, [&](int, int) {
+        if (!abortAtProgress)
+            return;
+        // Once only: the second run reports progress here as well.
+        abortAtProgress = false;
+        applier.abortApply();
+    });
+    QVERIFY(applier.apply({}));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(applier.applied, QStringList{"/project/view"});
+    QVERIFY(applier.isAbortRequested());
+    // Lets the steps that the first run still had planned pass by.
+    QVERIFY(TestCommon::waitForTimersDueWithin(2));
+    QVERIFY(TestCommon::waitForTimersDueWithin(2));
+
+    applier.failDisconnectOf = -1;
+    applier.applied.clear();
+    applier.workAsked.clear();
+    finished.clear();
+    progress.clear();
+    view->setApplyState(State::NotYetAppliedStatic);
+    plot->setApplyState(State::NotYetAppliedStatic);
+    QVERIFY(applier.apply({}));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(applier.applied, (QStringList{"/project/view", "/project/plot"}));
+    QVERIFY(!applier.isAbortRequested());
+    QVERIFY(!applier.hasErrors());
+    QCOMPARE(applier.errors().size(), std::size_t(0));
+    QCOMPARE(applier.appliedCount(), 2);
+    QCOMPARE(applier.totalCount(), 2);
+    // Progress begins at the first node again, and the work is asked for anew.
+    QCOMPARE(progress.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(progress.at(i).at(1).toInt(), 2);
+    }
+    QCOMPARE(applier.workAsked, (std::map<Types::ProjectNodeID, int>{{1, 1}, {2, 1}}));
 }
 
 void TestNodeApplier::changesWhileApplyingDoNotMarkTheProject()
